Simplify how MappingExpression reads column references without changing any result. The value of a one- or two-letter reference is worked out twice in ColumnOf, by two separate routes that have to agree. The text around "+" is taken apart with two searches while the part is overwritten. WidestColumn and MaxOffset repeat the same loop for different numbers. Each of these rules should be stated once, so that a later change to the reference syntax cannot leave one copy behind. Odd references such as "A1", "B+1+4" or an empty part must still read as they do today.

ColumnOf first rejects references longer than two characters. It then asks ColumnLetters::ToNumber for the number and returns it if it is above 0. Otherwise it falls through to a loop that weighs each character as its distance from "A" plus one and multiplies the running value by 26. For plain letters that loop is already the complete rule, because A gives 1, Z gives 26 and ZZ gives 26 * 26 + 26, which is 702. The call in front of it therefore computes a number that the loop would reach anyway.

The cost of this is mostly in reading and maintenance. Someone looking at ColumnOf has to work out whether the early return and the loop can ever disagree, and has to check ColumnLetters to be sure. ToNumber promises the number of a one- or two-letter name in either case and 0 for anything else, with 27 standing for "AA", which matches the loop exactly. Since the fallback has to exist for digits and other characters, the loop is the part to keep and the call is the part to drop.

I do not want to go the other way and rely on ToNumber alone, with column A for everything it refuses. That would look shorter, but it would change results. The reference "A1" has no letter name, so today it reaches the loop: A gives 1, the digit 1 weighs -15, and 1 * 26 - 15 is 11. A fallback to column A would silently read column 1 instead of column 11. With the loop alone, "A1" still gives 11 and "AB" gives 1 * 26 + 2, which is 28, the same number that ToNumber returns for it now.

The weight of one character deserves its own small function, LetterValue, in an unnamed namespace. At present the upper-casing, the ASCII test and the arithmetic sit in the middle of the loop body, together with a comment about characters outside ASCII. Moved out, the comment stands next to the rule it explains, and the loop becomes one line. The final clamp turns any value at 0 or below into 1, which is exactly qMax(1, value), so an empty reference still leaves the value at 0 and reads column A.

ParsePart has a similar awkwardness around "+". It searches for the last "+" to find the offset, then searches for the first "+" to find the column, and reassigns part with the result. The two searches differ on purpose: the column stands before the first "+" and the offset after the last. That is easy to miss when the calls are lastIndexOf and indexOf two lines apart, and a well-meant cleanup could merge them into one position and change what a part with two "+" means.

Splitting the part at "+" expresses that directly: the first piece is the column and the last piece is the offset. For "B+1+4" the present code takes the text after the last "+", so the offset is 4, and the text before the first, so the column is 2. The split yields "B", "1" and "4", and the first and last pieces give the same column 2 and offset 4. The list is tiny, so the extra allocation does not matter here.

The offset has to be read only when there is more than one piece. Without a "+", the first and last pieces are the same text, and a part such as "5" would otherwise get an offset of 5 where it has 0 today. The default split keeps empty pieces, so "+3" gives an empty column, which reads as column A, with offset 3, and "A+" gives an empty offset text, which converts to 0. An empty part splits into a single empty piece, so taking the first piece is always safe. Trimming a part without "+" a second time has no effect.

WidestColumn and MaxOffset have identical bodies except for the member they compare, and MaxOffset even calls its running maximum widest. One helper, Largest, that takes a pointer to an int member of Part covers both and keeps the start value of 0. BatchImport compares WidestColumn with a column count, so 0 for an expression that reads no column has to remain. I prefer this to std::max_element, which would need a comparison for each caller and separate handling of an empty list.

With the call gone, the include of ColumnLetters.h has no remaining use in this code and can go as well. The public functions keep their signatures, so callers are not affected. The existing tests already expect a widest column of 28 for an expression with AB and a largest offset of 3 for "A+1,B+3". Useful additions would pin ColumnOf for "A1" at 11, "zz" at 702 and an empty reference at 1, together with the column and offset of "B+1+4" and the zero offset of "5".

@@ -1,9 +1,29 @@
 #include "MappingExpression.h"
 
-#include "ColumnLetters.h"
 #include "SourceRows.h"
 
 namespace kestrio {
+
+namespace {
+
+// The largest value one number of the parts takes; 0 when there are no parts or none is above 0.
+int Largest(const QList<MappingExpression::Part>& parts, int MappingExpression::Part::*number)
+{
+    int largest = 0;
+    for (const MappingExpression::Part& part : parts) largest = qMax(largest, part.*number);
+    return largest;
+}
+
+// What one character of a column reference is worth: its distance from "A" plus one, in
+// either case. A character outside ASCII weighs below nothing, as a double-byte character
+// does.
+int LetterValue(QChar c)
+{
+    const char16_t u = c.toUpper().unicode();
+    return u < 0x80 ? static_cast<int>(u) - 'A' + 1 : -1;
+}
+
+} // namespace
 
 MappingExpression::MappingExpression(const QString& expression)
 {
@@ -33,12 +53,10 @@
         return parsed;
     }
     parsed.isColumn = true;
-    const qsizetype plus = part.lastIndexOf(u'+');
-    if (plus >= 0) {
-        parsed.offset = qMax(0, part.mid(plus + 1).trimmed().toInt());
-        part = part.left(part.indexOf(u'+')).trimmed();
-    }
-    parsed.column = ColumnOf(part);
+    // The column stands before the first "+", the offset after the last one.
+    const QStringList pieces = part.split(u'+');
+    parsed.column = ColumnOf(pieces.first().trimmed());
+    if (pieces.size() > 1) parsed.offset = qMax(0, pieces.last().trimmed().toInt());
     return parsed;
 }
 
@@ -48,28 +66,19 @@
 int MappingExpression::ColumnOf(const QString& reference)
 {
     if (reference.size() > 2) return 0;
-    if (const int letters = ColumnLetters::ToNumber(reference); letters > 0) return letters;
     int value = 0;
-    for (const QChar c : reference) {
-        const char16_t u = c.toUpper().unicode();
-        // A character outside ASCII weighs below nothing, as a double-byte character does.
-        value = value * 26 + (u < 0x80 ? static_cast<int>(u) - 'A' + 1 : -1);
-    }
-    return value <= 0 ? 1 : value;
+    for (const QChar c : reference) value = value * 26 + LetterValue(c);
+    return qMax(1, value);
 }
 
 int MappingExpression::WidestColumn() const
 {
-    int widest = 0;
-    for (const Part& part : mParts) widest = qMax(widest, part.column);
-    return widest;
+    return Largest(mParts, &Part::column);
 }
 
 int MappingExpression::MaxOffset() const
 {
-    int widest = 0;
-    for (const Part& part : mParts) widest = qMax(widest, part.offset);
-    return widest;
+    return Largest(mParts, &Part::offset);
 }
 
 QString MappingExpression::Evaluate(const SourceRows& rows, int row) const
